When the computer's clock steps back, the battery monitor drops the stored readings that now lie in the future, and the record of the notices they gave goes with them. The next reading can therefore repeat a low, critical or charged notice the user has just seen. A notice already given in the current charge or discharge should stay given across the step, including after a restart, while a critical notice after a low one still appears. If saving the first reading after the step fails, the monitor should keep its earlier readings in memory, so that a retry stays quiet too.

OnReading compares the clock with the time of the last reading in history_. When now is smaller than last, it calls DeleteBatterySamplesAfter(now), replaces history_ with an empty BatteryHistory, clears loaded_ and runs CatchUp again. The deletion itself is right, because readings with later times would hide every new one. The trouble is what else goes with them.

Each stored sample carries a notice value, and according to the header, that value is how a restart avoids repeating a notice. If the sample that gave the notice lies after now, both the row and the flag in memory disappear in that branch. NoticeFor then works from a history that has no trace of the notice, so it picks the same one again and the sink shows it. The header promises each notice once per discharge or once per charge, and a clock correction breaks that promise.

Take the default limits, 20 for low and 5 for critical, and a single stored reading at time 1000 with level 15 that gave kLow. The clock now says 900 and the mouse reports 15 again. Today the row at 1000 is deleted, history_ ends up empty, NoticeFor probably returns kLow for what looks like a first reading, and the user gets a second low notice. With the new lines, the old history yields kLow as the carried notice, the sink is not called, and the row at 900 is stored with notice 1.

The information needed is still in history_ just before the deletion, so that is the moment to take it. BatteryHistory already offers StartsNewPhase and Gave, which are the two questions I need answered. If the incoming reading opens a new charge or discharge compared with the old history, nothing is carried, because the user should be warned afresh. Otherwise I take over the notice that this phase has given.

A sample has room for one notice only, while a phase may have given both low and critical. I look for kCritical first, then kLow, then kCharged. One value is enough because a critical notice is meant to silence low for the rest of the discharge, so critical stands for both. A charged notice belongs to a charge, so it should not compete with the other two, and its place at the end of the order does not matter.

What is shown and what is stored now have to be two separate values. Currently reading.notice serves both purposes, and the sink is called whenever it is not 0. If I wrote the carried notice there and changed nothing else, the sink would show it again, which is exactly the repeat I want to avoid. So a local variable, shown, holds the notice for the sink, and reading.notice holds shown or, when that is kNone, the carried notice.

Storing the carried value matters as much as staying silent. Suppose low was given at 15, the clock steps back, and the next reading is 22. No notice is due at 22, but if the row were stored with 0, a later 19 would give low a second time. With kLow in the row, the phase remembers it, and a restarted program that loads the row knows it as well. The column and its values stay as they are, although a row may now hold a notice that was shown with a deleted reading.

The carried notice must not swallow news. After low, a reading of 4 is still due a critical notice, so that combination passes through and the row is stored with kCritical. After critical, nothing more is shown in that discharge: if critical was given at 4 and the first reading after the step is 12, the rise is 8, below kFreshBatteryRise, and the user hears nothing. When nothing is carried, the notice from NoticeFor goes through untouched, which covers each reading taken without a clock step.

A failed write needs care. The comment above AddBatterySample says history_ is unchanged in that case, but after a clock step it has already been replaced by the reloaded one. Without more work, the carried notice would be lost with the failed call, and the retry would repeat it. I therefore keep a copy of the old history and put it back when the write fails. Its last time is still ahead of the clock, so the next call takes the same branch and carries the same notice. The side effect is that estimates made before the retry succeeds rest on the earlier readings.

I considered two other routes. Moving the future readings to the new time instead of deleting them would keep their notices, but it would squeeze several levels into one moment and spoil the rate behind the time-left estimate. Saving the new sample first and deleting afterwards would make the failure case simpler, but the notice would then be chosen by adding a reading older than the last one, which BatteryHistory::Add rules out.

To ask StartsNewPhase about the reading, its level and charging state must be known before the clock test, so I fill those fields earlier. This has no effect on the early return for readings less than a minute apart, since reading is a local object. I also rely on StartsNewPhase judging by level and charging rather than by time. Its description suggests that, but it still has to be checked.

Tests should give low at 15, move the clock back, report 15 again, and expect the call to return true with no second notice and a stored notice of kLow. Further cases should cover a drop to 4 after the step, which gives critical once, a full battery on the charger, which does not repeat charged, and a new monitor on the same store, which stays quiet. A reading that opens a new discharge after the step should still warn. If the tests can make the store refuse a write, a retry after that failure deserves a case too.

@@ -2,7 +2,8 @@
  * Turns battery readings into stored samples, notices and a time-left estimate. The calls that use
  * the history take lock_ and then run CatchUp, which pulls stored samples into history_, so they
  * decide on what the store holds at that moment. OnReading picks the notice, writes it with the
- * sample, and only then updates the history and tells the sink.
+ * sample, and only then updates the history and tells the sink. When the clock went back it drops
+ * the readings after the new time, and the new sample takes over the notice their phase had given.
  */
 #include "battery/BatteryMonitor.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The notice that the phase of `reading` had already given by the end of `before`, or kNone when
+// the reading opens a phase of its own. A sample stores one notice only; critical is looked for
+// first because it also silences low, so it stands for both.
+BatteryNotice CarriedNotice(const BatteryHistory& before, const BatterySampleRecord& reading) {
+    if (before.StartsNewPhase(reading)) {
+        return BatteryNotice::kNone;
+    }
+    for (const BatteryNotice notice :
+         {BatteryNotice::kCritical, BatteryNotice::kLow, BatteryNotice::kCharged}) {
+        if (before.Gave(notice)) {
+            return notice;
+        }
+    }
+    return BatteryNotice::kNone;
+}
+
+// What to show when `due` was picked for a reading whose phase had already given `carried`: after
+// low only critical is news, after critical or charged nothing is.
+BatteryNotice NoticeToShow(BatteryNotice due, BatteryNotice carried) {
+    if (carried == BatteryNotice::kNone) {
+        return due;
+    }
+    if (carried == BatteryNotice::kLow && due == BatteryNotice::kCritical) {
+        return due;
+    }
+    return BatteryNotice::kNone;
+}
+
+} // namespace
 
 WallClock SystemWallClock() {
     return [] {
@@ -97,16 +130,28 @@
     // that calls back into the monitor would otherwise deadlock.
     BatteryNoticeSink* sink = nullptr;
     BatterySampleRecord reading;
+    // Apart from reading.notice, which may also hold a notice shown before the clock went back.
+    BatteryNotice shown = BatteryNotice::kNone;
     {
         std::lock_guard<std::mutex> hold(lock_);
         CatchUp();
         const long long now = clock_();
+        reading.time = now;
+        reading.level = std::clamp(level, 0, 100);
+        reading.charging = charging;
+        // Both are set only when the clock went back.
+        BatteryHistory beforeStep;
+        BatteryNotice carried = BatteryNotice::kNone;
         if (!history_.Empty()) {
             const long long last = history_.Last().time;
             if (now - last < kSampleIntervalSeconds && now >= last) {
                 return false;
             }
             if (now < last) {
+                // The readings deleted below may be the ones that gave this phase's notice, so it
+                // is looked up while they are still in memory.
+                beforeStep = history_;
+                carried = CarriedNotice(beforeStep, reading);
                 // The clock went back: readings "from the future" would hide every new one.
                 store_.DeleteBatterySamplesAfter(now);
                 // Memory may still hold the deleted readings, so it starts empty and CatchUp reads
@@ -116,20 +161,25 @@
                 CatchUp();
             }
         }
-        reading.time = now;
-        reading.level = std::clamp(level, 0, 100);
-        reading.charging = charging;
-        reading.notice = static_cast<int>(NoticeFor(reading));
-        // When the write fails, history_ is unchanged and no notice is shown, so the next reading
-        // is still due and can give the same notice.
+        shown = NoticeToShow(NoticeFor(reading), carried);
+        // A carried notice is stored again although it is not shown again: with low given at 15
+        // and a first reading of 22 after the step, a later 19 must still find it given.
+        reading.notice = static_cast<int>(shown != BatteryNotice::kNone ? shown : carried);
+        // When the write fails, history_ is as before the call and no notice is shown, so the next
+        // reading is still due and can give the same notice.
         if (!store_.AddBatterySample(reading)) {
+            if (!beforeStep.Empty()) {
+                // Its last reading is still ahead of the clock, so the next call comes through the
+                // same branch and carries the same notice.
+                history_ = beforeStep;
+            }
             return false;
         }
         history_.Add(reading);
         sink = sink_;
     }
-    if (sink != nullptr && reading.notice != 0) {
-        sink->ShowBatteryNotice(static_cast<BatteryNotice>(reading.notice), reading.level);
+    if (sink != nullptr && shown != BatteryNotice::kNone) {
+        sink->ShowBatteryNotice(shown, reading.level);
     }
     return true;
 }
